The fields of the count, sieved-leaves and chunk lines are spelled out twice, once where a count's state is written and again where it is read, and only a comment asks for the two to stay in step. The numeric limit and the type it must fit are also paired by hand when a per-class row is read. A slip in either could load a checkpoint with wrong numbers and no error. Please state the field order of those three lines once for both directions, and let the stored type set the default limit. The saved text, the accepted input and the error messages must stay as they are.

The writer and the reader of a count's state each carry their own list of fields. `appendCountState` appends `x`, `y`, `classes` and `planWorkers` one by one, and `readCountState` takes the same four again in its own statements. The same holds for the sieved leaves (`segments`, `nextSegment`, the number of base rows, `total`) and for a chunk (`qCount`, `pCount`, `upper`, `lower`). The only thing that ties the lists together is the comment saying that the two change together.

The danger is that many mismatches would not be caught. In a chunk, `qCount` and `pCount` are both read as six 64-bit numbers with the same limit. If someone exchanged them on one side only, a chunk with `qCount` starting at 5 and `pCount` starting at 7 would be saved and come back with 7 and 5. The number of fields still matches and the values are within range, so nothing fails, and the resumed count is simply wrong. `upper` and `lower` are exposed in the same way. The code is correct today, and I want to make that kind of slip impossible for these lines.

A second hand-kept pairing sits in `readCounts`. It takes the element type as a template argument and the limit as an ordinary argument, and its comment says that the limit has to fit the type because the cast does not check it. Every call must therefore get both right, as in `readCounts<std::uint64_t>(in, kLargest64)` beside `readCounts<UInt128>(in, ~UInt128{0})`. With the 128-bit limit on a 64-bit row, the field 18446744073709551621, which is 2^64 + 5, would pass and be stored as 5.

I solve both with helpers that share one name across the two directions. `numberField` given a `std::string` appends a number, and given a `FieldReader` it takes one into a reference. `signedCountFields` works the same way for the signed sums. A line's fields can then be listed in one template whose first parameter is either of the two, and overload resolution picks the direction. When writing, the state is deduced as const, so the list cannot modify it by accident.

There are three such lists: `planFields`, `sievedLeavesFields` and `chunkFields`. Each covers the fields between the line's name and its end. I leave the names and the line ends in the two public functions, because the words that can follow a name differ there: a count may be "none" and a chunk may be "-", and the reader has to peek before it knows whether the fields are there at all. Moving that choice into the lists would force them to ask which direction they run in.

I considered a pair of writer and reader classes with matching members. They would do the same job, but they would wrap a `std::string` and a `FieldReader` that already serve as the two ends, so plain overloads need less code. Splitting the two public functions into smaller append and read functions per term would be tidier, but it would still state the order twice, and that is the actual problem.

The summed terms stay as a writing and a reading function. Their marks need real parsing on one side, namely the "-" for no tasks and the check of each character, so a common list would have little to share. They only switch to the renamed helpers for the number of tasks and the sums, and the text of their lines is unaffected.

The default limit of the reading `numberField` is the largest value of the type it stores into, computed as `static_cast<Value>(~Value{0})`. For a `std::uint64_t` that is 2^64 − 1, the value that `kLargest64` holds now, and for a `UInt128` it is the full 128-bit range. So 2^64 is still refused in `qCount` and still accepted in `upper`, but the difference now follows from the arrays' own types. This works only for unsigned types, which the comment states; signed sums go through `signedCountFields`.

Three fields have tighter limits than their type, and these must survive. `classes` keeps `kAllClasses`, `planWorkers` keeps `count::kMostPlanWorkers`, and `nextSegment` keeps the number of segments. The last one depends on order: `segments` is read into the state by the preceding call, so its value is known when it becomes the limit. With 10 segments, a `nextSegment` of 10 is accepted and 11 is refused, both now and afterwards. The writer's `numberField` accepts a limit and ignores it, because the present writer does not check these values either, and starting to do so would change what saving does.

The number of base rows is not a member of the term, so `sievedLeavesFields` takes it as a separate `UInt128` reference. The writer fills a local variable from `sieved.base.size()`, and the reader starts from 0 and receives the stated number. Keeping it at 128 bits matters, since the reader puts no smaller limit on that field today. A row count above 2^64 − 1 must still get past this field and meet whatever follows it, rather than fail earlier with another message.

The arrays hold eight entries while only six classes are saved, so the entries past the sixth must be 0 after a read. Today `readCounts` returns a freshly zeroed array. In its place, `countFields` fills an element created by `sieved.base.emplace_back()` or the object returned by `result.emplace()`. Both are value-initialised, so the entries it does not touch are 0. If a row turns out to be bad, the exception leaves the function with the partly filled local state discarded, so no caller receives a half-read row.

The order of the errors also stays. Fields are taken in the same sequence as now, the line still ends after them, and the checks on `x` and `y` still come after the whole count line. A line with two faults therefore reports the same one as before. I leave all the `fail` texts alone.

The comment above `appendCountState` has to change, because the field order of the three lines no longer lives in that function. The order of the lines themselves is still followed by both functions, so the warning remains for that part. `kLargest64` and the `kMostClasses` alias lose their uses, and so does `<cstdint>`, since the fixed-width type is no longer named here; all three can go.

For tests, the most useful one is a round trip in which every field of a state has a different value, including different `qCount` and `pCount` entries and an `upper` entry above 2^64. It should compare the appended text with a literal as well as the state read back. The literal matters more than before: with one list for both directions, a reordering would still round-trip cleanly while breaking checkpoints saved earlier. I would also pin the limits: 2^64 refused in a base row, 2^64 accepted in `lower`, and a `nextSegment` one past the number of segments refused.

@@ -3,7 +3,6 @@
 // to the count.
 #include "checkpoint/count_state_text.hpp"
 
-#include <cstdint>
 #include <stdexcept>
 
 #include "count/plan/tuning.hpp"
@@ -11,27 +10,36 @@
 namespace series::checkpoint {
 namespace {
 
-using count::kMostClasses;
 // A saved count is of the six classes mod 18: its per-class fields are the first six entries of
 // the state's arrays (the rest are 0).
 constexpr int kSavedClasses = count::Mod18::kClasses;
 
-// The limit for fields kept in 64 bits, so that narrowing them from UInt128 loses nothing.
-constexpr std::uint64_t kLargest64 = ~std::uint64_t{0};
-
-void appendField(std::string& out, UInt128 value) {
+// numberField and signedCountFields are pairs of one name: given a std::string they append the
+// value, given a FieldReader they take it from the text. So one list of a line's fields
+// (planFields and those after it) serves both directions.
+
+// The limit matters to the reader alone: the values of a running count are written as they are.
+void numberField(std::string& out, UInt128 value, UInt128 /*largest*/ = 0) {
   out.push_back(' ');
   appendNumber(out, value);
 }
 
-// Widening to UInt128 lets one template write both the 64-bit and the 128-bit arrays. Counts that
-// may be negative go through appendSignedCounts instead.
-template <typename Counts>
-void appendCounts(std::string& out, const Counts& counts) {
-  for (int c = 0; c < kSavedClasses; ++c) appendField(out, static_cast<UInt128>(counts[c]));
-}
-
-void appendSignedCounts(std::string& out, const count::SignedCounts& counts) {
+// Value is unsigned, and the limit is by default the largest number it holds, so that narrowing
+// from UInt128 loses nothing. A limit given by the caller has to fit Value, since the cast does
+// not check it.
+template <typename Value>
+void numberField(FieldReader& in, Value& value, UInt128 largest = static_cast<Value>(~Value{0})) {
+  value = static_cast<Value>(in.number(largest));
+}
+
+// A field per saved class, of 64-bit and 128-bit arrays alike; the entries past the saved classes
+// are left as they are. Counts that may be negative go through signedCountFields instead.
+template <typename Text, typename Counts>
+void countFields(Text& text, Counts& counts) {
+  for (int c = 0; c < kSavedClasses; ++c) numberField(text, counts[c]);
+}
+
+void signedCountFields(std::string& out, const count::SignedCounts& counts) {
   for (int c = 0; c < kSavedClasses; ++c) {
     out.push_back(' ');
     appendSignedNumber(out, counts[c]);
@@ -43,27 +51,16 @@
 // the first sum is not taken for them.
 void appendSummedTerm(std::string& out, const char* name, const count::SummedTermState& term) {
   out += name;
-  appendField(out, term.finished.size());
+  numberField(out, term.finished.size());
   out.push_back(' ');
   if (term.finished.empty()) out.push_back('-');
   for (const bool done : term.finished) out.push_back(done ? '1' : '0');
-  appendSignedCounts(out, term.sum);
-  out.push_back('\n');
-}
-
-count::SignedCounts readSignedCounts(FieldReader& in) {
-  count::SignedCounts counts{};
+  signedCountFields(out, term.sum);
+  out.push_back('\n');
+}
+
+void signedCountFields(FieldReader& in, count::SignedCounts& counts) {
   for (int c = 0; c < kSavedClasses; ++c) counts[c] = in.signedNumber();
-  return counts;
-}
-
-// The entries past the saved classes stay 0 from the initialisation. The caller's largest has to
-// fit Value, since the cast does not check it.
-template <typename Value>
-std::array<Value, kMostClasses> readCounts(FieldReader& in, UInt128 largest) {
-  std::array<Value, kMostClasses> counts{};
-  for (int c = 0; c < kSavedClasses; ++c) counts[c] = static_cast<Value>(in.number(largest));
-  return counts;
 }
 
 count::SummedTermState readSummedTerm(FieldReader& in, const char* name) {
@@ -81,15 +78,49 @@
       term.finished.push_back(bit == '1');
     }
   }
-  term.sum = readSignedCounts(in);
+  signedCountFields(in, term.sum);
   in.endLine();
   return term;
 }
 
+// The fields of a line between its name and its end, in the order of the text. Text is the
+// std::string written to, with a const state, or the FieldReader read from, with a state to fill.
+
+// Of the "count" line, for a count that has begun.
+template <typename Text, typename State>
+void planFields(Text& text, State& s) {
+  numberField(text, s.x);
+  numberField(text, s.y);
+  numberField(text, s.classes, kAllClasses);
+  numberField(text, s.planWorkers, count::kMostPlanWorkers);
+}
+
+// Of the "sieved-leaves" line. The number of base rows is stated ahead of the totals, because the
+// rows follow on lines of their own and the reader must know how many to take.
+template <typename Text, typename Term>
+void sievedLeavesFields(Text& text, Term& sieved, UInt128& baseRows) {
+  numberField(text, sieved.segments);
+  // Bounded by the segment count just read; equal to it means that all segments are merged.
+  numberField(text, sieved.nextSegment, sieved.segments);
+  numberField(text, baseRows);
+  signedCountFields(text, sieved.total);
+}
+
+// Of the "chunk" line of a chunk that is counted. upper and lower are 128-bit sums, so they are
+// read up to that type's limit, unlike the 64-bit counts before them.
+template <typename Text, typename Chunk>
+void chunkFields(Text& text, Chunk& chunk) {
+  countFields(text, chunk.qCount);
+  countFields(text, chunk.pCount);
+  countFields(text, chunk.upper);
+  countFields(text, chunk.lower);
+}
+
 }  // namespace
 
 // The modulus is checked before anything is appended, even for a count not begun. The order of
-// lines and fields below is the one readCountState expects, so the two change together.
+// the lines is the one readCountState expects, so the two change together; the fields within the
+// count, sieved-leaves and chunk lines are listed once for both, above.
 void appendCountState(std::string& out, const count::CountState& s) {
   if (s.modulus != kSeriesStep)
     throw std::invalid_argument("only a count of the classes mod 18 is saved");
@@ -98,31 +129,24 @@
     return;
   }
   out += "count";
-  appendField(out, s.x);
-  appendField(out, s.y);
-  appendField(out, s.classes);
-  appendField(out, s.planWorkers);
+  planFields(out, s);
   out.push_back('\n');
   appendSummedTerm(out, "ordinary-leaves", s.ordinaryLeaves);
   appendSummedTerm(out, "easy-leaves", s.easyLeaves);
 
   const count::MergedTermState& sieved = s.sievedLeaves;
   out += "sieved-leaves";
-  appendField(out, sieved.segments);
-  appendField(out, sieved.nextSegment);
-  // The number of base rows is stated ahead of the totals, because the rows follow on lines of
-  // their own and the reader must know how many to take.
-  appendField(out, sieved.base.size());
-  appendSignedCounts(out, sieved.total);
+  UInt128 rows = sieved.base.size();
+  sievedLeavesFields(out, sieved, rows);
   out.push_back('\n');
   for (const auto& row : sieved.base) {
     out += "base";
-    appendCounts(out, row);
+    countFields(out, row);
     out.push_back('\n');
   }
 
   out += "two-prime-products";
-  appendField(out, s.twoPrimeProducts.results.size());
+  numberField(out, s.twoPrimeProducts.results.size());
   out.push_back('\n');
   // A chunk not counted still gets its line, since a chunk is known only by its position.
   for (const auto& chunk : s.twoPrimeProducts.results) {
@@ -131,10 +155,7 @@
       out += " -\n";
       continue;
     }
-    appendCounts(out, chunk->qCount);
-    appendCounts(out, chunk->pCount);
-    appendCounts(out, chunk->upper);
-    appendCounts(out, chunk->lower);
+    chunkFields(out, *chunk);
     out.push_back('\n');
   }
 }
@@ -148,10 +169,7 @@
     in.endLine();
     return s;
   }
-  s.x = in.number();
-  s.y = static_cast<std::uint64_t>(in.number(kLargest64));
-  s.classes = static_cast<ClassSet>(in.number(kAllClasses));
-  s.planWorkers = static_cast<unsigned>(in.number(count::kMostPlanWorkers));
+  planFields(in, s);
   in.endLine();
   // x is checked before y, whose legal range depends on it.
   if (!count::isCountedX(s.x)) in.fail("x is outside the counted range");
@@ -165,11 +183,8 @@
 
   count::MergedTermState& sieved = s.sievedLeaves;
   in.line("sieved-leaves");
-  sieved.segments = static_cast<std::uint64_t>(in.number(kLargest64));
-  // Bounded by the segment count just read; equal to it means that all segments are merged.
-  sieved.nextSegment = static_cast<std::uint64_t>(in.number(sieved.segments));
-  const UInt128 rows = in.number();
-  sieved.total = readSignedCounts(in);
+  UInt128 rows = 0;
+  sievedLeavesFields(in, sieved, rows);
   in.endLine();
   const bool merging = sieved.nextSegment < sieved.segments;
   // With 10 segments, nextSegment 4 needs base rows and nextSegment 10 must have none. A term of 0
@@ -180,7 +195,7 @@
   // Rows are added as their lines are read, with nothing reserved from the stated number.
   for (UInt128 row = 0; row < rows; ++row) {
     in.line("base");
-    sieved.base.push_back(readCounts<std::uint64_t>(in, kLargest64));
+    countFields(in, sieved.base.emplace_back());
     in.endLine();
   }
 
@@ -195,13 +210,7 @@
     if (in.peek() == "-") {
       in.word();
     } else {
-      result.emplace();
-      result->qCount = readCounts<std::uint64_t>(in, kLargest64);
-      result->pCount = readCounts<std::uint64_t>(in, kLargest64);
-      // upper and lower are 128-bit sums, so the limit is the type's whole range, unlike the
-      // 64-bit counts before them.
-      result->upper = readCounts<UInt128>(in, ~UInt128{0});
-      result->lower = readCounts<UInt128>(in, ~UInt128{0});
+      chunkFields(in, result.emplace());
     }
     in.endLine();
   }
